BootImages tests that share one sandbox and process can affect each other. SetUp does not reset the eMMC flag or the volume path, put back faked cp and rm, or clear earlier syslog lines. A later test can then fail, or pass, because of what an earlier one did. Each BootImages test should start without these leftovers, and a test should pin that down.

SetUp checks that it runs inside the sandbox and then goes straight to InstallCksum, WriteSystemRecords and WritePatch. Those calls prepare files for the new test, but nothing beside them deals with the eMMC flag, the volume path, the faked cp and rm or the log lines that an earlier test left. gIsEmmcBoot and gszVolumePath are process-wide variables, a fake stays at its path under /usr/bin until something replaces it, and the syslog capture keeps its lines until ClearSyslog is called. The sandbox gives every sandbox test case its own root, which hides the problem if each gtest test is one such case. It appears as soon as several tests of this suite run in one process and one root.

Suppose an earlier test sets gIsEmmcBoot to 1, points gszVolumePath at /run/plainfile and installs an rm that always exits with 1. Under the present lines, the next SetUp leaves gIsEmmcBoot at 1 and the path at /run/plainfile, and UPDTRemoveBootFile on a file that is present returns 1 << 8, which is 256. With the new lines, gIsEmmcBoot is 0, gszVolumePath is /volume1 again, and the same call returns 0. The log matters in both directions: an old "Failed to remove file" line makes a check for its absence fail, and it can also satisfy a check for its presence that the code under test has not earned.

I do the reset in SetUp and not in TearDown. gtest runs TearDown even after a fatal failure in SetUp, so a TearDown that writes to /usr/bin could touch the host when the sandbox check fails. After ASSERT_TRUE(sandbox::Inside()) that cannot happen. SetUp also covers a test that returns early from a failed assertion. A cleanup at the end of each test body would miss that case, and every new test would have to remember it.

For the tools, KeepReal stores the real binary only once, so the first SetUp has to call it before any fake is in place; later ones get the stored copy back. I compare the bytes first and write only when they differ, so an untouched tool is not rewritten. ReadFileIfExists also handles a path where the tool is absent, because an empty optional differs from the real content. I limit this to cp and rm, which are probably the only standard tools that this suite fakes. A fake that some other fixture installs in the same root before the first SetUp here would be taken for the real tool, and I leave that outside this change.

The test should create all four leftovers, confirm that the fake rm really gives 1 << 8 and logs its failure, and then call SetUp again. After that it checks the log, both variables and the bytes of /usr/bin/rm. A second removal that returns 0 and really takes the file off the partition shows that the restored tool still works, which a comparison of bytes alone does not prove. I wrap the repeated SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it would otherwise return only from SetUp.

@@ -33,6 +33,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sandbox::Inside());
+        // An earlier test in the same sandbox may have left fakes of these tools, log lines and
+        // changed run state. The first SetUp keeps the real tools, the later ones put them back.
+        for (const char *tool : {"cp", "rm"}) {
+            const std::string path = std::string("/usr/bin/") + tool;
+            const std::string real = sandbox::ReadFile(KeepReal(tool));
+            if (sandbox::ReadFileIfExists(path) != real) sandbox::WriteFile(path, real, 0755);
+        }
+        sandbox::ClearSyslog();
+        gIsEmmcBoot = 0;
+        std::snprintf(gszVolumePath, sizeof gszVolumePath, "%s", kVolume);
         InstallCksum();
         WriteSystemRecords();
         WritePatch();
@@ -102,6 +112,26 @@
         EXPECT_EQ(r.fneedupdate, 0);
         EXPECT_EQ(r.datalen, 0);
     }
+}
+
+// SetUp runs a second time here, as it does for the next test in the same process.
+TEST_F(BootImages, SetUpClearsWhatAnEarlierTestLeft) {
+    const std::string realRm = sandbox::ReadFile("/usr/bin/rm");
+    gIsEmmcBoot = 1;
+    std::snprintf(gszVolumePath, sizeof gszVolumePath, "%s", "/run/plainfile");
+    sandbox::InstallFake("/usr/bin/rm", {sandbox::FakeAnswer(1)});
+    EXPECT_EQ(UPDTRemoveBootFile("i211Tools.tgz"), 1 << 8);
+    EXPECT_TRUE(sandbox::SyslogContains("Failed to remove file"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to remove file"));
+    EXPECT_EQ(gIsEmmcBoot, 0);
+    EXPECT_STREQ(gszVolumePath, kVolume);
+    // Byte strings: compared without printing them.
+    EXPECT_TRUE(sandbox::ReadFile("/usr/bin/rm") == realRm);
+    // The tool put back has to work, not only to have the right bytes.
+    EXPECT_EQ(UPDTRemoveBootFile("i211Tools.tgz"), 0);
+    EXPECT_EQ(sandbox::BootFiles(sandbox::kBoot2).count("i211Tools.tgz"), 0u);
 }
 
 TEST_F(BootImages, InitMarksWhatThePatchCarries) {
